The leak report has room for only a limited number of live blocks, and today which ones get in depends on where their addresses fall in the table. Many blocks leaked by one call path can fill the list and hide a second leak entirely, and the order says nothing about which block came first. When there are more live blocks than room, I want the list to show as many different stacks as fit, those of older blocks first, and to repeat a stack only if room remains. A block that was reallocated should count as old as it was originally. The number of stacks returned must stay as it is.

`liveBlockStacks` walks `slots` from the first index to the last and copies the stack of each live block while `found < capacity`. Blocks beyond that are counted but not stored. What the caller receives is therefore the stacks of the first `capacity` live blocks in table order.

Table order carries no meaning for someone reading a leak report. `home` multiplies the address bits by a constant and masks the product with `kSlots - 1`, and `keep` then takes the first free slot from there. The position follows from the block's address, so the selection can differ between two runs if the addresses do. A `Slot` holds just the block and its stack, so nothing in the table says which block is older.

Take three live blocks and a capacity of 2. A and B are allocated first, through the same call path P, and C comes later through Q. If they land in slots 100, 200 and 300, the present loop returns P and P, and Q never appears. If C happens to sit in slot 50 instead, the result is Q and P. The same program behaviour gives two different reports, and one of them hides a leak.

The session child passes a fixed limit, `kReportedLeaks`, and reads the total separately from `liveBlocks`. It therefore knows how many blocks leaked, but it can learn where they came from just through this short list. Raising the limit would postpone the problem, because one loop that leaks can fill a longer list as well. Choosing better entries for the room available addresses the cause.

Age needs a number stored with each block. I give `Slot` a `serial`, taken from a counter called `lastSerial` that is incremented under the table lock, so serials start at 1 and 0 is free to mean "not kept". Sorting the table itself is no option, because a block's position is how `forget` finds it. `forget` moves later slots back with a whole `Slot` assignment, so the serial travels with its block without further work.

`realloc` is the case that would quietly spoil the order. Today it forgets the old address and keeps the new one, which with a plain counter would make a growing buffer the youngest block each time it grows. So `forget` returns the serial instead of a bool, with 0 where it returned false, and `realloc` passes that serial on to `keep`. The stack stored for such a block is still the one that `keep` captures during the latest `realloc`, as now; the age is what carries over. A block that was not kept before still stays out of the table after a `realloc`.

The selection must not allocate. `liveBlockStacks` holds `tableLock` through `TableHold`, and an allocation on a tracking thread would reach `keep`, which waits for that same lock. A temporary vector of pointers followed by a sort is therefore ruled out. Instead, each output position gets a scan for the lowest serial among the blocks not yet listed, with the caller's own array serving as the record of the stacks already shown.

While different stacks remain, `oldestUnlisted` skips a block whose stack is already among the first `found` entries. When no such block is left, a second call with a count of 0 drops that condition and returns the oldest block not yet listed, so the leftover room goes to repeats. A `listed` mark in the slot keeps one block from being taken twice. The marks are cleared at the start of each call, for live slots alone, so that the clearing does not write to the pages of empty slots.

With the example above and a capacity of 2, the new code returns P and then Q whatever slots the blocks occupy. With a capacity of 4 it returns P, Q, P and the count 3, where the present loop returns the same three stacks in slot order. If A is reallocated after C is allocated, through a path R, it keeps serial 1, and a capacity of 2 gives R and then P.

The count does not change. It is the smaller of `liveCount` and `capacity`, which is what the present loop arrives at by counting live slots and clamping the result. Computing it first also means that the loop ends when the blocks run out, and that a block is always left for the second call to find. When tracking runs without stacks, every stored stack has depth 0, so they all compare equal: the first is listed as different and the others follow as repeats, and the caller still gets the same number of empty stacks.

Two stacks count as the same when their depths and all recorded frames match. Paths that differ just beyond the recorded depth are treated as one, which is acceptable because they would read identically in the report anyway. The price is time: each listed entry costs one pass over the 32768 slots, or two once the repeats begin, and another thread that frees a block while the table is in use has to wait. That is fine for a short list fetched at the end of a session, and I prefer it to a second data structure that each allocation would have to maintain.

A test should leak several blocks from one function and then one from another, ask for two stacks, and expect two different ones with the older path first. A second should ask for more room than there are blocks and check the count as well as the repeats at the end. A third should grow an early block with `realloc` after later allocations and expect it to stay first. The expected blocks have to be compared through their stacks, since addresses are not part of the result.

@@ -38,10 +38,13 @@
 constexpr std::size_t kSlots = std::size_t(1) << 15;
 struct Slot {
     void* block;
+    unsigned long serial;  // from 1, in order of allocation
+    bool listed;           // used by liveBlockStacks alone
     Stack stack;
 };
 Slot slots[kSlots];
 std::size_t liveCount = 0;
+unsigned long lastSerial = 0;
 std::atomic<bool> anyTracked{false};  // lets free skip the table and its lock while it is empty
 std::atomic<bool> keepStacks{false};
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
@@ -62,8 +65,9 @@
 }
 
 // Called by the allocating function itself, whose frame comes first in the
-// block's stack.
-__attribute__((noinline)) void keep(void* block) {
+// block's stack. A reallocated block brings the serial it was kept under; any
+// other passes 0 and gets the next one.
+__attribute__((noinline)) void keep(void* block, unsigned long serial = 0) {
     Stack stack;
     if (keepStacks.load(std::memory_order_relaxed)) {
         busy = true;
@@ -76,21 +80,24 @@
     std::size_t at = home(block);
     while (slots[at].block != nullptr) at = (at + 1) & (kSlots - 1);
     slots[at].block = block;
+    slots[at].serial = serial != 0 ? serial : ++lastSerial;
+    slots[at].listed = false;
     slots[at].stack = stack;
     ++liveCount;
     anyTracked.store(true, std::memory_order_relaxed);
 }
 
-// True when block was kept. Later slots of its run move back so that no
-// lookup stops early at the hole.
-bool forget(void* block) {
-    if (!anyTracked.load(std::memory_order_relaxed)) return false;
+// The serial block was kept under, 0 when it was not kept. Later slots of its
+// run move back so that no lookup stops early at the hole.
+unsigned long forget(void* block) {
+    if (!anyTracked.load(std::memory_order_relaxed)) return 0;
     const TableHold hold;
     std::size_t at = home(block);
     while (slots[at].block != block) {
-        if (slots[at].block == nullptr) return false;
+        if (slots[at].block == nullptr) return 0;
         at = (at + 1) & (kSlots - 1);
     }
+    const unsigned long serial = slots[at].serial;
     slots[at].block = nullptr;
     if (--liveCount == 0) anyTracked.store(false, std::memory_order_relaxed);
     for (std::size_t next = (at + 1) & (kSlots - 1); slots[next].block != nullptr; next = (next + 1) & (kSlots - 1)) {
@@ -102,7 +109,33 @@
         slots[next].block = nullptr;
         at = next;
     }
+    return serial;
+}
+
+bool sameStack(const Stack& one, const Stack& other) {
+    if (one.depth != other.depth) return false;
+    for (int frame = 0; frame < one.depth; ++frame)
+        if (one.frames[frame] != other.frames[frame]) return false;
     return true;
+}
+
+bool isAmong(const Stack& stack, const Stack* stacks, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at)
+        if (sameStack(stack, stacks[at])) return true;
+    return false;
+}
+
+// The oldest live block that is not listed yet and whose stack is none of the
+// first count in stacks; null when there is none. The caller holds the table.
+Slot* oldestUnlisted(const Stack* stacks, std::size_t count) {
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots) {
+        if (slot.block == nullptr || slot.listed) continue;
+        if (oldest != nullptr && oldest->serial < slot.serial) continue;
+        if (isAmong(slot.stack, stacks, count)) continue;
+        oldest = &slot;
+    }
+    return oldest;
 }
 
 // Counts one allocation of the calling thread; true when it is the one to
@@ -196,13 +229,22 @@
 
 std::size_t liveBlockStacks(Stack* stacks, std::size_t capacity) {
     const TableHold hold;
+    // Different stacks come first, those of older blocks before the others,
+    // so that a short list shows as many leaking places as it can. Nothing
+    // here may allocate: the table is held.
+    const std::size_t wanted = liveCount < capacity ? liveCount : capacity;
+    for (Slot& slot : slots)
+        if (slot.block != nullptr) slot.listed = false;
     std::size_t found = 0;
-    for (const Slot& slot : slots) {
-        if (slot.block == nullptr) continue;
-        if (found < capacity) stacks[found] = slot.stack;
+    while (found < wanted) {
+        Slot* next = oldestUnlisted(stacks, found);
+        // Every stack is shown: the room left goes to repeats.
+        if (next == nullptr) next = oldestUnlisted(stacks, 0);
+        next->listed = true;
+        stacks[found] = next->stack;
         ++found;
     }
-    return found < capacity ? found : capacity;
+    return found;
 }
 
 }  // namespace failing_allocator
@@ -235,9 +277,11 @@
     // A failed realloc leaves the block as it was.
     if (failsNow()) return refused();
     void* moved = __libc_realloc(block, size);
-    // A block kept before stays kept at its new place; one allocated before
-    // tracking began is not new memory.
-    if (moved != nullptr && forget(block)) failing_allocator::keep(moved);
+    if (moved == nullptr) return nullptr;
+    // A block kept before stays kept at its new place, as old as it was; one
+    // allocated before tracking began is not new memory.
+    const unsigned long serial = forget(block);
+    if (serial != 0) failing_allocator::keep(moved, serial);
     return moved;
 }
 
